The session's project tests leave several promises unchecked. A refused new name is never shown to leave the Save folder untouched, and a name used a moment ago is not tried again. Only one row ever carries a measured site, so it is not pinned which row the site comes from on opening, nor that a project without a measured first jump keeps the current site. A project that another table holds open is not tried at all. Please cover these cases, and check more of the open project after a junk file is refused, so that regressions there are noticed.

The project tests check what a successful creation or opening leaves behind, but they are thin on refusals and on the origin of the site. In the loop over refused names, each case compares the error list, the path of the open table and the view events. All of these describe the session, and none describes the disk. If `createProject` made a picture folder first and found the name taken afterwards, every present check in that loop would still hold.

The disk matters because a new project consists of a table file and a folder beside it. A leftover from a refused name would sit in the Save folder unnoticed. I therefore compare the whole content of that folder after each case. The setup puts exactly one file there, `Taken.db`, so the expected listing is `Taken.db` alone for the empty name, for `../Up` and for `Taken`. Hidden entries belong in the listing, because the table engine creates a file under a hidden temporary name before renaming it.

The name `../Up` needs one check more, since it points out of the Save folder. A table made for it would be `Up.db` in the program folder, where a listing of Save does not show it. I check directly that this file does not exist. Together with the project name still being `Cup`, the loop then covers both the session and the disk for a refused name.

The successful creation of `Test` is currently the end of that test. The case `Taken` uses an empty file that the test itself puts in place, so no check covers a name that became used through `createProject`. Asking for `Test` a second time closes that gap. The second call has to return false, report `alreadyExists()` once and leave `Test` as the open project. The messages are cleared before the call, because the error of the last refused case is otherwise still recorded. The event list must still hold the single entry `project Test`.

The opening test stores one measured jump, with XCA 61.5 in jump 1 of row 0, and expects 61.5 after opening. With only one candidate, this expectation cannot tell a search from the last row backwards from a search from the first row forwards. `lastMeasuredGeometry` is documented as going from the last row back to the first one with a measured first jump, and that direction is worth pinning: the site a user continues to measure with depends on it.

I use three rows for this. Row 0 has jump 1 with XCA 61.5, row 1 has jump 1 with 62.5, and row 2 has only jump 2, with 63.5. The right result is 62.5, shown as `62,5` under the de_DE locale of the fixture. A forward search would give 61.5, and a search that also accepted later jumps would give 63.5. Each plausible mistake thus yields its own wrong number, which makes a failure easy to read.

The opposite case is a project with no measured first jump at all. `restoreSiteFromProject` promises that nothing changes then. Following the opening above with a new, empty project is the cheapest way to test it: the site holds 62.5 at that moment, which comes from the stored row, so a reset to defaults would probably show. Both `state.site.XCA` and the text in `view.coordinates[0]` must still say 62.5 after `createProject("Test")`. I keep the two halves in one test because the second needs the first as its starting point.

A file held open by another table is the one refusal of `ProjectTable::open` that depends on something outside the file itself. The junk file already covers a file of the wrong layout. For the held one I create `Held.db` through a second `jump::ProjectTable`, which leaves it open, and expect `openProject` to throw `common::RuntimeError`. Afterwards the session must still have `Cup.db` open with its one row, keep the project name and have posted no new view event.

That test should not stop at the refusal. If `Held.db` were unusable for another reason, the throw would look the same. So I close the second table and open the same path again, this time expecting success, with the table path and the project name changed to `Held`. This ties the refusal to the file being held. I compare only the exception type and not its text, since the session documents that a refused file throws and does not fix the wording.

The junk file case at the end of the opening test checks the path and the project name after the throw. A session that had already cleared its selection or posted an event before failing would pass. I add the row count of 2, the XCA of 61.5, the picture key of jump 1 in row 0 and the unchanged event list. All of these values are known at that point, because the opening just before produced them.

Several rows now need a measured jump, and building a `jump::Jump`, setting its XCA and storing it takes three statements each time. I move this into a small fixture member that takes the row, the jump number, the distance text and the XCA, and the existing opening test uses it too. The folder listing becomes a fixture member as well, next to `savePath`. I considered extending the existing opening test with more measured rows instead, but its top ten and starter list expectations would both have to change, and a failure about the site would be buried among them.

The comment at the head of the tests describes what opening and refusing do, so it has to name the row the site comes from, the project that keeps the site and the held file. Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of `JumpSession` and `ProjectTable`. The part that most deserves a look when the tests are run is the lock between two tables in the same process, because it depends on how the engine holds its file.

@@ -1,9 +1,11 @@
 /*
  * Tests creating and opening projects through the session. A new project is made only in the
  * program's Save folder and only under a non-empty, accepted, unused name. Opening a chosen
- * project file restores the site, the lists and the selection. Cancelling, a missing file or a
- * file that is no project table leave the session as it was. The fixture class gives the program
- * folder an empty Save folder and points the open dialog at the folder that holds "Cup".
+ * project file restores the site of the last row with a measured first jump, the lists and the
+ * selection; a project without such a jump keeps the site. Cancelling, a missing file, a file
+ * that is no project table or one held open elsewhere leave the session as it was. The fixture
+ * class gives the program folder an empty Save folder and points the open dialog at the folder
+ * that holds "Cup".
  */
 #include "common/RuntimeError.h"
 #include "jump/Project.h"
@@ -30,6 +32,19 @@
         state.openFolder = dir.path();
     }
     QString savePath(const QString& name) const { return program.filePath("Save/" + name); }
+    // Everything in the Save folder by name, hidden files included.
+    QStringList saveEntries() const
+    {
+        return QDir(savePath(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Stores jump `n` of the row as measured at a site whose XCA is `xca`.
+    void storeMeasured(int row, int n, const QString& distance, float xca)
+    {
+        jump::Jump measured{jump::JumpDistance::fromStored(distance), {}, {}, {}, {}};
+        measured.site.XCA = xca;
+        state.table.storeJump(row, n, measured);
+    }
 
     ScopedLocale locale{"de_DE"};
 };
@@ -52,6 +67,10 @@
         EXPECT_FALSE(session.createProject(c.name));
         EXPECT_EQ(messages.errors(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_EQ(state.table.filePath(), QFileInfo(dir.filePath("Cup.db")).absoluteFilePath());
+        EXPECT_EQ(state.projectName, "Cup");
+        // A refused name leaves neither a table nor a picture folder, in Save or above it.
+        EXPECT_EQ(saveEntries(), QStringList{"Taken.db"});
+        EXPECT_FALSE(QFileInfo::exists(program.filePath("Up.db")));
         EXPECT_TRUE(view.events.isEmpty());
     }
 
@@ -63,16 +82,21 @@
     EXPECT_TRUE(QFileInfo(savePath("Test")).isDir());
     EXPECT_EQ(state.projectName, "Test");
     EXPECT_EQ(view.events, QStringList{"project Test"});
+
+    // From now on "Test" is a used name as well, and the refusal keeps Test open.
+    messages.clear();
+    EXPECT_FALSE(session.createProject("Test"));
+    EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::alreadyExists()});
+    EXPECT_EQ(state.table.filePath(), QFileInfo(savePath("Test.db")).absoluteFilePath());
+    EXPECT_EQ(view.events, QStringList{"project Test"});
 }
 
 TEST_F(JumpSessionProject, OpeningChoosesTheFirstJumperRestoresTheSiteAndShowsTheLists)
 {
     addJumper("7", "Huber", {"47,1"});
     addJumper("8", "Meier", {"45,3"});
-    jump::Jump measured{jump::JumpDistance::fromStored("47,1"), {}, {}, {}, {}};
-    measured.site.XCA = 61.5f;
     // Only the first jump's site is restored on opening, so jump 1 of row 0 carries XCA 61.5.
-    state.table.storeJump(0, 1, measured);
+    storeMeasured(0, 1, "47,1", 61.5f);
     const QString cup = state.table.filePath();
     // Closed, so that opening has to read the file again.
     state.table.close();
@@ -112,7 +136,53 @@
     junk.close();
     EXPECT_THROW(session.openProject(junk.fileName(), "Junk"), common::RuntimeError);
     EXPECT_EQ(state.table.filePath(), QFileInfo(cup).absoluteFilePath());
+    EXPECT_EQ(state.table.rowCount(), 2);
+    EXPECT_EQ(state.site.XCA, 61.5f);
+    EXPECT_EQ(state.pictureKey, "7-Huber-1");
+    EXPECT_EQ(view.events, QStringList({"jumper 7", "project Cup"}));
     EXPECT_EQ(state.projectName, "Cup");
 }
 
+TEST_F(JumpSessionProject, TheSiteComesFromTheLastMeasuredFirstJumpAndStaysWithoutOne)
+{
+    addJumper("1", "Eins");
+    addJumper("2", "Zwei");
+    addJumper("3", "Drei");
+    storeMeasured(0, 1, "47,1", 61.5f);
+    storeMeasured(1, 1, "45,3", 62.5f);
+    // The last row has only its second jump measured, so its site does not count.
+    storeMeasured(2, 2, "44,0", 63.5f);
+    const QString cup = state.table.filePath();
+    state.table.close();
+
+    session.openProject(cup, "Cup");
+    EXPECT_EQ(state.site.XCA, 62.5f);
+    EXPECT_EQ(view.coordinates[0], "62,5");
+
+    // A new project has no measured jump: the site stays as Cup left it.
+    EXPECT_TRUE(session.createProject("Test"));
+    EXPECT_EQ(state.site.XCA, 62.5f);
+    EXPECT_EQ(view.coordinates[0], "62,5");
+}
+
+TEST_F(JumpSessionProject, AProjectHeldOpenElsewhereIsRefusedUntilItIsClosed)
+{
+    addJumper("1", "Eins");
+    const QString held = dir.filePath("Held.db");
+    jump::ProjectTable other;
+    other.create(held); // and keeps it open
+    const QStringList events = view.events;
+
+    EXPECT_THROW(session.openProject(held, "Held"), common::RuntimeError);
+    EXPECT_EQ(state.table.filePath(), QFileInfo(dir.filePath("Cup.db")).absoluteFilePath());
+    EXPECT_EQ(state.table.rowCount(), 1);
+    EXPECT_EQ(state.projectName, "Cup");
+    EXPECT_EQ(view.events, events);
+
+    other.close();
+    session.openProject(held, "Held");
+    EXPECT_EQ(state.table.filePath(), QFileInfo(held).absoluteFilePath());
+    EXPECT_EQ(state.projectName, "Held");
+}
+
 } // namespace
